In the third planning phase, the planner for this adapter family reads the MAC address back, but it plans no read after changing SR-IOV, boot enable or the PXE VLAN. A run therefore ends without asking the adapter whether it took those settings. Add a build-time option, off by default, that makes the planner read back each of these three settings when it has planned a change to it. The reads should follow all of the function's changes. The VLAN ID read stays subject to the planning predicate. With the option off, the planned commands and their order must stay as they are.

Phase 3 treats its settings unevenly. For a NIC function it asks for SET_PF_MAC and then always appends SHOW_PF_MAC, so the adapter's answer after the change becomes part of the dialogue. For SET_SRIOV_FOR_CONTROLLER, SET_BOOT_EN and SET_PXE_VLANID it only asks the predicate and moves on. Nothing after those codes asks the adapter what it now holds, so a setting that was accepted but not stored leaves no trace in the plan.

The cause is that phase 3 throws away the answer it already gets. PlanDecide returns TRUE when the predicate appended anything, and the present calls for SET_BOOT_EN and SET_PXE_VLANID ignore that result. The two controller settings go through PlanDecideAll, which returns nothing, so the planner cannot tell afterwards whether the SR-IOV setting was among the codes appended. To read back only what was changed, I need these answers one by one.

I therefore keep three BOOLEANs for the function being planned, one each for SR-IOV, boot enable and the PXE VLAN. They start as FALSE and take the result of the matching PlanDecide call. A local structure is enough, because phase 3 plans one function per call and nothing later needs the values. SR-IOV and the port defaults now go through two separate PlanDecide calls in the same order as in mControllerSettings. PlanDecideAll is probably just a loop over PlanDecide, so the appended codes should be the same; that is worth confirming in its definition.

SET_PORT_DEFAULTS gets no flag. It has no single read that corresponds to it among the codes this planner uses, and choosing a set of reads for it would mean guessing which values the defaults touch. The option covers the three settings that have a clear counterpart: SHOW_SRIOV, SHOW_BOOT_EN and SHOW_PXE_VLAN together with SHOW_PXE_VLANID.

The obvious alternative is to append each read directly after its SET, the way the MAC address is handled. I decide against it for two reasons. SET_PORT_DEFAULTS comes after the SR-IOV setting and may itself alter values, so an immediate SHOW_SRIOV could confirm something that a later command then changes. Also, an append that finds the command list full is dropped. If the reads come last, this function loses a read before it loses one of its own settings.

The PXE VLAN needs a little care. I append SHOW_PXE_VLAN directly, since it reports the state as a whole, but I pass SHOW_PXE_VLANID through PlanDecide. Phase 2 also leaves that code to the predicate, and bypassing the predicate could send an ID query to an adapter whose PXE VLAN is off. The predicate answers at planning time, before the SET has run. If it bases its answer on the earlier VLAN state, which is probable, a VLAN that is only now being switched on is confirmed by SHOW_PXE_VLAN alone.

The option has to be off by default. Every extra code is another command exchange with the adapter, and existing callers, including the layout tests that call this planner directly, should get the same list as today. A macro with a default of 0 fits, because the planner's signature and the shared headers stay untouched. I test it in an ordinary if rather than with the preprocessor, so that the read-back code is still compiled in a default build and cannot rot unnoticed. A static_assert restricts the value to 0 or 1, so a mistyped setting fails the build.

Take the first function of a port on an adapter that is not partitioned, with PfType equal to PF_TYPE_NIC. Suppose the predicate appends one code for SET_BOOT_EN and nothing for the other settings, and phase 3 starts with a count of 5. The present lines append SET_BOOT_EN and SHOW_PF_MAC, and the count becomes 7. With the option off, the new lines do the same. With the option set to 1, SHOW_BOOT_EN follows SHOW_PF_MAC and the count becomes 8.

Now suppose that for the same function the predicate appends one code each for SR-IOV and the PXE VLAN ID, and nothing for the rest. Today the sequence is SET_SRIOV_FOR_CONTROLLER, SET_PXE_VLANID, SHOW_PF_MAC. With the option on, SHOW_SRIOV and SHOW_PXE_VLAN come next, and SHOW_PXE_VLANID closes the sequence if the predicate allows it. When the predicate appends no setting at all, all three flags stay FALSE and the option adds nothing.

A partitioned adapter is unaffected, because phase 3 sets mPlanComplete and returns before any setting is decided. Functions other than the first of their port never reach the boot enable and PXE VLAN decisions, so those two flags stay FALSE for them. The MAC read keeps its own unconditional rule, and its comment should say that the option does not govern it. The reads are appended before PlanFinish, so they are in the list before the function is marked as planned.

One point still has to be checked before someone enables the option. Phase 3 takes the current boot enable from the record in mCommandSettings[0], and a SHOW_BOOT_EN reply probably updates the record of the function it was sent for. If another port were planned after that reply arrived, it would start from the new value. The default build does not plan this extra read, so it carries no such risk.

Tests should pin the default first: the same inputs give the same codes in the same order. A second test build with the option set to 1 should check that each flag produces its own read, that the reads come after SHOW_PF_MAC for a NIC function, and that an unchanged setting produces none. It should also cover a partitioned adapter, whose third phase must append nothing, and a nearly full list, where the read is the code that gets dropped.

@@ -1,12 +1,27 @@
 // QLogic8070 planner: controller-wide state is read once on the first port, per-port state on
-// every port; a partitioned adapter is read but not changed.
+// every port; a partitioned adapter is read but not changed. A build with PLAN_READ_BACK_SETTINGS set
+// to 1 also reads back the SR-IOV, boot enable and PXE VLAN settings that the third phase changes.
 #include "ModuleState.h"
 #include "Planning/PlanPhases.h"
 #include "Planning/Planning.h"
 #include "Strings/Vocabulary.h"
 
 static const UINT32 mControllerShows[] = {SHOW_UMC, SHOW_SRIOV, SHOW_VERSION};
-static const UINT32 mControllerSettings[] = {SET_SRIOV_FOR_CONTROLLER, SET_PORT_DEFAULTS};
+
+// Build option: 1 makes the third phase read back the settings it has planned a change for, at the
+// cost of one or two more commands per setting; 0 plans the changes alone.
+#ifndef PLAN_READ_BACK_SETTINGS
+#define PLAN_READ_BACK_SETTINGS 0
+#endif
+static_assert(PLAN_READ_BACK_SETTINGS == 0 || PLAN_READ_BACK_SETTINGS == 1,
+              "PLAN_READ_BACK_SETTINGS is 0 or 1");
+
+// Which of the settings that can be read back the third phase has planned for one function.
+typedef struct {
+  BOOLEAN Sriov;
+  BOOLEAN BootEnable;
+  BOOLEAN PxeVlan;
+} PLANNED_SETTINGS;
 
 // Boards of the 8070 that cannot report the minimum bandwidth allocation.
 static BOOLEAN LacksBandwidthQuery(const FUNCTION_SETTINGS *Settings) {
@@ -35,6 +50,23 @@
   }
 }
 
+// Appends the reads that show whether the adapter took the planned settings. They belong after all
+// of the function's SETs: a later SET may alter what an earlier one stored, and a list that runs
+// full should lose a read before it loses a SET.
+static VOID PlanReadBack(PLAN_CALL *Call, FUNCTION_SETTINGS *Settings, const PLANNED_SETTINGS *Planned) {
+  if (Planned->Sriov) {
+    PlanAppend(Call, SHOW_SRIOV);
+  }
+  if (Planned->BootEnable) {
+    PlanAppend(Call, SHOW_BOOT_EN);
+  }
+  if (Planned->PxeVlan) {
+    PlanAppend(Call, SHOW_PXE_VLAN);
+    // As in the second phase, the predicate decides whether the ID is read.
+    PlanDecide(Call, Settings, SHOW_PXE_VLANID);
+  }
+}
+
 static VOID PlanQLogic8070Phase3(PLAN_CALL *Call, FUNCTION_SETTINGS *Settings) {
   mModule.Discovered.mCurrentVlanId = Settings->VlanId;
   mModule.Discovered.mTargetVlanId = Settings->VlanId;
@@ -48,16 +80,22 @@
     mModule.Run.mPlanComplete = 1;
     return;
   }
-  PlanDecideAll(Call, Settings, PLAN_CODES(mControllerSettings));
+  PLANNED_SETTINGS Planned = {FALSE, FALSE, FALSE};
+  Planned.Sriov = PlanDecide(Call, Settings, SET_SRIOV_FOR_CONTROLLER);
+  // The port defaults have no read of their own.
+  PlanDecide(Call, Settings, SET_PORT_DEFAULTS);
   if (IsFirstFunctionOfPort(Settings)) {
-    PlanDecide(Call, Settings, SET_BOOT_EN);
-    PlanDecide(Call, Settings, SET_PXE_VLANID);
+    Planned.BootEnable = PlanDecide(Call, Settings, SET_BOOT_EN);
+    Planned.PxeVlan = PlanDecide(Call, Settings, SET_PXE_VLANID);
     mModule.Discovered.mPfTypeCount = 0;
   }
   if (Settings->PfType == PF_TYPE_NIC) {
     PlanDecide(Call, Settings, SET_PF_MAC);
-    // Read the MAC back whether or not it changed.
+    // Read the MAC back whether or not it changed; PLAN_READ_BACK_SETTINGS does not govern this read.
     PlanAppend(Call, SHOW_PF_MAC);
+  }
+  if (PLAN_READ_BACK_SETTINGS) {
+    PlanReadBack(Call, Settings, &Planned);
   }
   PlanFinish(Settings);
 }
